Rework the cantilever frame problem so that its steps can be read and changed one at a time. Today CantileverFrameFromParams decodes directions, lengths and signs, places points and forces and chooses the couple in one body, and DrawCantilever does the same for forces, couple, wall and members, while its points are prepared by MechMat38Variant. The column order of both answer tables is written once in the head and again in the rows, held together by comments. Give each step its own place and state each column order once. Frames, solutions, pictures and answer files must stay exactly as they are.

CantileverFrameFromParams does six jobs in one body. It turns p[1] to p[4] into directions, the digits of p[6] into lengths and the digits of p[7] into signs, then it computes the points, adds the forces and decides on the couple. The jobs share the local variables b, len and d, and b is filled twice with different meanings. Whoever changes the length rule has to read the force rule to be sure that nothing leaks from one to the other.

There is also a hidden dependency inside that body. The couple is computed from fr.forces[0], which is the end force only because add_force(4) runs first. A comment says so, but no code enforces it. If someone sorted the add_force calls by member, a frame with an extra force would silently get its couple from the wrong force.

DrawCantilever has the same shape. It fits the points, looks up each force with an inner loop, decides where the letter P goes with another inner loop, and then draws the couple, the wall and the members. Its input is not complete either: MechMat38Variant has to fill PointX and PointY beforehand, including the label points from index 6, and the literal 8 in ClearPoints has to agree with the literal 8 in FitPointsToPicture.

The third weak spot is the answer tables. MechMat38Head writes the columns φ, x, y of the first table as one literal, and WriteAnswers repeats that order as displacement[2], displacement[0], displacement[1]. For the second table the head lists the names x, y, φ, and WriteAnswers relies on c running from 0 to 2 in the same order. If only one side is reordered, the table still compiles and prints right numbers under wrong names, which a student cannot detect.

So I want a function per step, and a single statement of each column order that both the head and the rows read. kTotals and kTerms hold pairs of a printed name and a case index. The head loops over the names and the rows take the indices from the same array, so a change of order moves both together. MemberOfSection covers the other convention, that the answers count from the free end: section 1 is member 4 and section 4 is member 1.

Two orders are needed because the two files really differ: the first puts the angle first, the second puts it last. Unifying them would be tidier, but it would change printed documents, and this work must not do that. The name of the angle also differs by one blank. In the second table a section number follows \varphi, and the head already writes a blank there, while the first table closes the formula right after \varphi. I keep both spellings as they are.

For the frame, I considered leaving the function whole and only adding section comments. That would keep the shared variables and the forces[0] dependency, which are the actual trouble. With MemberDirections, MemberLengths and ForceSigns returning arrays, each decoding step shows its inputs in its signature: lengths depend on p6 and on the directions, signs on p7 alone. PlacePoints, PlaceForces and PlaceCouple then work on the frame, because they read several of its fields. The public function becomes the list of steps in the order in which they depend on one another.

PlaceCouple finds the end force with ForceOnMember(fr, 4) instead of by position. PlaceForces always puts a force on member 4, so the pointer can be dereferenced as long as PlaceCouple runs after it, and the public function fixes that order. The order of the entries in forces stays member 4, then 2, then 3, since a test may compare the array directly. The same lookup replaces the inner search in the drawing. The present search keeps the last match and ForceOnMember returns the first, but each member gets at most one force, so the two agree.

The test for a crowded label becomes UprightArrowOnRight. Its bounds have to survive literally: the other arrow must be upright, its gap strictly greater than 0 and strictly less than 15, and the difference in height strictly less than 20. The present loop accumulates with a logical or, and mine returns at the first hit, which gives the same boolean. The comparison of addresses still works, because the force passed in is an element of the same fr.forces array.

SetFigurePoints moves into DrawCantilever, so the picture no longer depends on its caller having prepared the global points. This changes one sequence: the points are now filled after SolveCantileverFrame rather than before it. That is harmless, because the solver takes its lengths and coordinates from fr and does not read PointX or PointY. The calls that write to the document keep their order, from BeginPicture through the force arrows, the couple, the wall and the members to the dimension chains.

Take p1 to p4 as 1, 2, 1, 2, p6 as 7 and p7 as 15. The digits of 7 give the lengths 5, 3, 2, 3 after the replacements, so the points are (0, 0), (5, 0), (5, 3), (7, 3) and (7, 6). Every sign is +1, member 4 is upright, and so the only force is 3 to the right at point 5. Its moment about point 2 is (0 - 6) * 3 = -18, so m is 36, and with a single force and a bend at point 2 the couple goes to point 3. The present body and the separated steps both give this frame, and the label point is (9, 6) in both.

For the tables, the first head ends with &$\Delta_\varphi$&$\Delta_x$&$\Delta_y$ followed by the row end, today as a literal and afterwards assembled from kTotals. The second head starts with &$\Delta_{x1}$ and ends with &$\Delta_{\varphi 4}$ in both versions. In the rows the first cell of the second table is integral[0][4] with one decimal in width 4, and the last is integral[2][1], again in both.

The existing test calls CantileverFrameFromParams and SolveCantileverFrame, and both keep their signatures and results. The case m == 0 still leaves couple_point at 0, and when neither position suits the couple, m keeps its value while couple_point stays 0. The comment asking callers to test couple_point therefore remains true, and MechMat38Variant goes on doing that for the printed value of M.

A useful test would pin down the frame above field by field, and a straight frame with directions 1, 1, 1, 1 and the sign of member 4 opposite to those of members 2 and 3, where three forces exist and the couple sits at point 2, because there a wrong choice of end force would show. Comparing the text written to the three channels for a few parameter sets before and after would cover the drawing and the tables. I would include one frame with two upright arrows close together, so that the left-hand label is exercised too.

@@ -19,6 +19,24 @@
 
 constexpr double kForce = 3;  // P, kN
 
+// The figure's points: 1..5 the frame's own, 6..8 beside the forces for their labels.
+constexpr int kFirstLabelPoint = 6;
+constexpr int kFigurePoints = 8;
+
+// A displacement as an answer table names it, and its case index in CantileverSolution.
+struct AnswerCase {
+  const char* name;
+  int index;
+};
+// The columns of the first answer file's totals.
+constexpr std::array<AnswerCase, 3> kTotals{{{"\\varphi", 2}, {"x", 0}, {"y", 1}}};
+// The column groups of the second answer file, four sections each. The blank after \varphi
+// keeps the command apart from the section's number.
+constexpr std::array<AnswerCase, 3> kTerms{{{"x", 0}, {"y", 1}, {"\\varphi ", 2}}};
+
+// The answers count the members from the free end: section 1 is member 4.
+int MemberOfSection(int i) { return 5 - i; }
+
 int StepX(int c) { return c == 1 ? 1 : (c == 3 ? -1 : 0); }
 int StepY(int c) { return c == 2 ? 1 : (c == 4 ? -1 : 0); }
 // Valid for directions 1..4 only: 1 pairs with 3 and 2 with 4, so 3 gives 5 > 4 and wraps to 1.
@@ -55,39 +73,58 @@
   return mo;
 }
 
-void DrawCantilever(const CantileverFrame& fr) {
-  PictureWidth = 135;
-  PictureHeight = 65;
-  // From here on the drawing uses the fitted PointX and PointY, not the metres in fr.x and fr.y.
-  FitPointsToPicture(8, 0);
-  BeginPicture(100, 85, -20, -10);
+// The force on the member, nullptr when it carries none.
+const CantileverFrameForce* ForceOnMember(const CantileverFrame& fr, int member) {
+  for (int i = 0; i < fr.force_count; ++i) {
+    if (fr.forces[i].member == member) return &fr.forces[i];
+  }
+  return nullptr;
+}
+
+// PointX and PointY := the frame's points in metres and a label point beside each force, which
+// widens the figure's box.
+void SetFigurePoints(const CantileverFrame& fr) {
+  ClearPoints(kFigurePoints);
+  for (int k = 1; k <= 5; ++k) PointX[k] = fr.x[k], PointY[k] = fr.y[k];
+  for (int i = 0; i < fr.force_count; ++i) {
+    const CantileverFrameForce& f = fr.forces[i];
+    PointX[kFirstLabelPoint + i] = fr.x[f.point] + (f.fx != 0 ? 2 : 0);
+    PointY[kFirstLabelPoint + i] = fr.y[f.point] + (f.fx != 0 ? 0 : 3.3);
+  }
+}
+
+// Whether another upright arrow stands less than 15 to the right of the force f and less than 20
+// apart in height, in fitted picture units. f is one of fr.forces.
+bool UprightArrowOnRight(const CantileverFrame& fr, const CantileverFrameForce& f) {
+  for (int i = 0; i < fr.force_count; ++i) {
+    const CantileverFrameForce& g = fr.forces[i];
+    const double gap = PointX[g.point] - PointX[f.point];
+    if (&g != &f && g.fx == 0 && gap > 0 && gap < 15 &&
+        std::fabs(PointY[g.point] - PointY[f.point]) < 20) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void DrawForces(const CantileverFrame& fr) {
   for (int member : {4, 3, 2}) {
-    const CantileverFrameForce* found = nullptr;
-    for (int i = 0; i < fr.force_count; ++i) {
-      if (fr.forces[i].member == member) found = &fr.forces[i];
-    }
-    if (found == nullptr) continue;
-    const CantileverFrameForce& f = *found;
-    const double x = PointX[f.point], y = PointY[f.point];
-    const int s = fr.sign[f.member];
-    if (f.fx != 0) {
+    const CantileverFrameForce* f = ForceOnMember(fr, member);
+    if (f == nullptr) continue;
+    const double x = PointX[f->point], y = PointY[f->point];
+    const int s = fr.sign[member];
+    if (f->fx != 0) {
       DrawForceArrow(1, 0, "$P$", s, x, y, 15, 10, 1);
     } else {
       // P right of its arrow, or left of it where another upright arrow
       // stands close on the right: between the two it read as the other's
       // («P P» one over the other).
-      bool crowded = false;
-      // Only upright arrows less than 15 to the right and less than 20 apart in height count, in
-      // fitted picture units.
-      for (int i = 0; i < fr.force_count; ++i) {
-        const CantileverFrameForce& g = fr.forces[i];
-        const double gap = PointX[g.point] - x;
-        crowded = crowded || (&g != &f && g.fx == 0 && gap > 0 && gap < 15 &&
-                              std::fabs(PointY[g.point] - y) < 20);
-      }
-      DrawForceArrow(0, 1, "$P$", s, x, y, 15, crowded ? -8 : 2, 10);
+      DrawForceArrow(0, 1, "$P$", s, x, y, 15, UprightArrowOnRight(fr, *f) ? -8 : 2, 10);
     }
   }
+}
+
+void DrawCouple(const CantileverFrame& fr) {
   if (fr.couple_point != 0) {
     const int c = fr.couple_point;
     // The box is chosen by the direction of the member ending at the couple's point and by the
@@ -96,6 +133,9 @@
     PutBox(side + (fr.m < 0 ? "momentm" : "momentp"), PointX[c], PointY[c]);
     PutLabel("$M$", PointX[c] + 6, PointY[c] + 4);
   }
+}
+
+void DrawWall(const CantileverFrame& fr) {
   SetLineWidth(1);
   const double x1 = PointX[1], y1 = PointY[1];
   // The wall goes on the side the first member leads away from, its hatching starting 5 before
@@ -114,6 +154,18 @@
       PutHatchUD(1, x1 - 5, y1, 10);
       break;
   }
+}
+
+void DrawCantilever(const CantileverFrame& fr) {
+  SetFigurePoints(fr);
+  PictureWidth = 135;
+  PictureHeight = 65;
+  // From here on the drawing uses the fitted PointX and PointY, not the metres in fr.x and fr.y.
+  FitPointsToPicture(kFigurePoints, 0);
+  BeginPicture(100, 85, -20, -10);
+  DrawForces(fr);
+  DrawCouple(fr);
+  DrawWall(fr);
   SetLineWidth(10);
   MoveToPoint(1);
   for (int i = 2; i <= 5; ++i) LineToPoint(i);
@@ -125,32 +177,36 @@
 void WriteAnswers(const CantileverSolution& s) {
   const double number = PrintedVariantNo();
   TexWriteAns2(std::to_string(PrintedVariantNo()));
-  for (int c = 0; c < 3; ++c) {
-    // The three passes fill one table row of 12 cells, in the order x, y, φ that the head prints.
+  for (const AnswerCase& a : kTerms) {
+    // The three passes fill one table row of 12 cells.
     std::string line;
-    // The members from the free end, as in the first answer file.
-    for (int k = 4; k >= 1; --k) line += "&" + Str(s.integral[c][k], 4, 1);
+    for (int i = 1; i <= 4; ++i) line += "&" + Str(s.integral[a.index][MemberOfSection(i)], 4, 1);
     TexWriteLnAns2(line);
   }
   TexTextNumAns("", " & ", number);
-  // Section 1 of the answers is member 4. Its end is nearer the free end, so end[k] is printed as
-  // M_i and start[k] as M_i'.
-  for (int k = 4; k >= 1; --k) TexTextNum2LnAns("", "&", "&", s.load.end[k], s.load.start[k]);
-  TexTextNum3Ans(" ", " & ", " & ", " ", s.displacement[2], s.displacement[0],
-                 s.displacement[1]);
-}
-
-}  // namespace
-
-CantileverFrame CantileverFrameFromParams(const ParamArray& p) {
-  CantileverFrame fr;
-  fr.dir[1] = p[1];
+  for (int i = 1; i <= 4; ++i) {
+    // A member's end is nearer the free end, so end[k] is printed as M_i and start[k] as M_i'.
+    const int k = MemberOfSection(i);
+    TexTextNum2LnAns("", "&", "&", s.load.end[k], s.load.start[k]);
+  }
+  const auto total = [&](int column) { return s.displacement[kTotals[column].index]; };
+  TexTextNum3Ans(" ", " & ", " & ", " ", total(0), total(1), total(2));
+}
+
+// The directions of members 1..4 from p1..p4.
+std::array<int, 5> MemberDirections(const ParamArray& p) {
+  std::array<int, 5> d{};
+  d[1] = p[1];
   // No member folds back onto the one before it.
-  for (int k = 2; k <= 4; ++k) fr.dir[k] = p[k] == Opposite(fr.dir[k - 1]) ? fr.dir[k - 1] : p[k];
-
+  for (int k = 2; k <= 4; ++k) d[k] = p[k] == Opposite(d[k - 1]) ? d[k - 1] : p[k];
+  return d;
+}
+
+// The lengths of members 1..4 in metres from the digits of p6, adjusted to the directions d.
+std::array<int, 5> MemberLengths(int p6, const std::array<int, 5>& d) {
   BinaryDigits b;
-  ToBinaryDigits(static_cast<byte>(p[6]), b);
-  std::array<int, 5>& len = fr.len;
+  ToBinaryDigits(static_cast<byte>(p6), b);
+  std::array<int, 5> len{};
   len[1] = 6 - b[1];
   for (int k = 1; k <= 3; ++k) len[k + 1] = len[k] - 1 - b[k + 1];
   // These replacements wait until the whole chain is computed, since each length derives from the
@@ -159,40 +215,59 @@
   for (int k = 2; k <= 4; ++k) {
     if (len[k] == 1) len[k] = 2;
   }
-  const std::array<int, 5>& d = fr.dir;
   // Collinear members are lengthened so that they do not run into each other.
   if (d[1] == d[2] && d[2] == d[3]) --len[1], len[4] += 3;
   // Both adjustments apply when all four members are in line: 6, 5, 4, 3 becomes 4, 5, 6, 6.
   if (d[1] == d[2] && (d[4] == d[2] || d[4] == Opposite(d[2]))) --len[1], len[3] += 2;
 
-  ToBinaryDigits(static_cast<byte>(p[7]), b);
-  for (int k = 1; k <= 4; ++k) fr.sign[k] = 2 * b[k] - 1;
+  return len;
+}
+
+// The signs of the forces on members 1..4, +1 or -1, from the digits of p7.
+std::array<int, 5> ForceSigns(int p7) {
+  BinaryDigits b;
+  ToBinaryDigits(static_cast<byte>(p7), b);
+  std::array<int, 5> sign{};
+  for (int k = 1; k <= 4; ++k) sign[k] = 2 * b[k] - 1;
+  return sign;
+}
+
+// Points 2..5 from the directions and lengths; point 1 is the origin.
+void PlacePoints(CantileverFrame& fr) {
   for (int k = 1; k <= 4; ++k) {
-    fr.x[k + 1] = fr.x[k] + len[k] * StepX(d[k]);
-    fr.y[k + 1] = fr.y[k] + len[k] * StepY(d[k]);
-  }
-
-  // Each force is perpendicular to the member ending at its point.
-  auto add_force = [&](int member) {
-    CantileverFrameForce& f = fr.forces[fr.force_count++];
-    f.member = member;
-    f.point = member + 1;
-    const double v = kForce * fr.sign[member];
-    (IsVertical(d[member]) ? f.fx : f.fy) = v;
-  };
-  // The end force must be added first: it is read back as forces[0] below. The other two exist
-  // only where the members on both sides of the joint are in line, so the array of three suffices.
-  add_force(4);
-  if (d[3] == d[2]) add_force(2);
-  if (d[4] == d[3]) add_force(3);
-  const CantileverFrameForce& end = fr.forces[0];
+    fr.x[k + 1] = fr.x[k] + fr.len[k] * StepX(fr.dir[k]);
+    fr.y[k + 1] = fr.y[k] + fr.len[k] * StepY(fr.dir[k]);
+  }
+}
+
+// Each force is perpendicular to the member ending at its point.
+void AddForce(CantileverFrame& fr, int member) {
+  CantileverFrameForce& f = fr.forces[fr.force_count++];
+  f.member = member;
+  f.point = member + 1;
+  const double v = kForce * fr.sign[member];
+  (IsVertical(fr.dir[member]) ? f.fx : f.fy) = v;
+}
+
+// The free end always has its force. The other two exist only where the members on both sides of
+// the joint are in line, so the array of three suffices.
+void PlaceForces(CantileverFrame& fr) {
+  AddForce(fr, 4);
+  if (fr.dir[3] == fr.dir[2]) AddForce(fr, 2);
+  if (fr.dir[4] == fr.dir[3]) AddForce(fr, 3);
+}
+
+// The couple's value and point; the forces must be placed already.
+void PlaceCouple(CantileverFrame& fr) {
+  const std::array<int, 5>& d = fr.dir;
+  const CantileverFrameForce& end = *ForceOnMember(fr, 4);
   // Twice the end force's moment about point 2, reversed. With directions 1, 2, 1, 2, lengths 6,
   // 5, 4, 3 and P to the right, that moment is -8 * 3 = -24, so m = 48 and the moment at point 2
   // becomes +24.
   fr.m = -2 * ForceMoment(fr, 5, 2, end.fx, end.fy);
   // When point 2 lies on the end force's line the couple would be 0: it is
   // neither drawn nor stated.
-  if (fr.m == 0) return fr;
+  if (fr.m == 0) return;
   // If neither case holds, couple_point stays 0 while m keeps its value, so callers must test
   // couple_point, not m.
   if (d[2] == d[1]) {
@@ -200,6 +275,18 @@
   } else if (fr.force_count == 1) {
     fr.couple_point = 3;
   }
+}
+
+}  // namespace
+
+CantileverFrame CantileverFrameFromParams(const ParamArray& p) {
+  CantileverFrame fr;
+  fr.dir = MemberDirections(p);
+  fr.len = MemberLengths(p[6], fr.dir);
+  fr.sign = ForceSigns(p[7]);
+  PlacePoints(fr);
+  PlaceForces(fr);
+  PlaceCouple(fr);
   return fr;
 }
 
@@ -249,30 +336,22 @@
   OpenAnswerTable2(12);
   TexWriteAns("\\No\\ru ");
   for (int i = 1; i <= 4; ++i) TexTextNum2LnAns("&$M_", "$&$M_{", "}'$", i, i);
-  TexWriteAns(R"(&$\Delta_\varphi$&$\Delta_x$&$\Delta_y$\\\hline)");
+  std::string totals;
+  for (const AnswerCase& a : kTotals) totals += "&$\\Delta_" + std::string(a.name) + "$";
+  TexWriteAns(totals + R"(\\\hline)");
   TexWriteLnAns2("\\No\\ru ");
   std::string header;
-  // The names must follow the case index of integral, and i counts from the free end, as
-  // WriteAnswers does.
-  for (const char* name : {"x", "y", "\\varphi "}) {
-    for (int i = 1; i <= 4; ++i) header += "&$\\Delta_{" + std::string(name) + std::to_string(i) + "}$";
+  for (const AnswerCase& a : kTerms) {
+    for (int i = 1; i <= 4; ++i) {
+      header += "&$\\Delta_{" + std::string(a.name) + std::to_string(i) + "}$";
+    }
   }
   TexWriteLnAns2(header + R"(\\\hline)");
 }
 
 void MechMat38Variant() {
   const CantileverFrame fr = CantileverFrameFromParams(CurrentParamArray());
-  // Five points for the frame and up to three for the force labels.
-  ClearPoints(8);
-  for (int k = 1; k <= 5; ++k) PointX[k] = fr.x[k], PointY[k] = fr.y[k];
-  // Label points beside each force widen the figure's box.
-  for (int i = 0; i < fr.force_count; ++i) {
-    const CantileverFrameForce& f = fr.forces[i];
-    PointX[6 + i] = fr.x[f.point] + (f.fx != 0 ? 2 : 0);
-    PointY[6 + i] = fr.y[f.point] + (f.fx != 0 ? 0 : 3.3);
-  }
-  // Solved from the metres in fr, so fitting the global points to the picture does not affect the
-  // answers.
+  // Solved from the metres in fr; the drawing sets and fits only the global points.
   const CantileverSolution s = SolveCantileverFrame(fr);
   DrawCantilever(fr);
   if (fr.couple_point != 0) {
